The tests of the decoration bars look almost entirely at graphics runs. In a contour run, the overline, the strike-out, the order of several bars, the underline of a face without an underline position, and runs of stroke-font types are unchecked, so a wrong or missing bar there would pass. Please check contour runs as closely as graphics runs in these cases, including that they make no graphics state calls for the common font types and that a style given without a manager decides their bars too. Also correct the comment that puts the second glyph's pen at 6.

A run of text has two outputs, the graphics table and the contour table, and both finish with decoration bars. The checks on those bars lean heavily towards the graphics side. The test with all three decorations, the test of each decoration alone, the test of a face without an underline position and the style test all draw graphics runs and compare what follows `glPopMatrix()`. The contour run with an underlined " A" is the exception, and it sets no other decoration.

That matters because the two outputs write a bar differently. `GraphicsBar` is a quad followed by its top edge as a line, while the contour form is four vertices with `PolygonBegin()` and `PolygonEnd()` inside `ContourBegin()` and `ContourEnd()`. The header of the text run describes both forms for one bar function, and it promises underline, overline and strike-out, in that order, after the glyphs. A slip that affects only the contour branch, such as an overline left out, would leave the graphics expectations satisfied.

I want the contour expectations to be as easy to write as the graphics ones, so I add two small builders next to `GraphicsBar`. `ContourBar` takes the same top, bottom and length texts as its graphics counterpart, so one pair of edges can serve both outputs. `BoxContour` gives the contour of "A" between two x positions. With both, a test can compare the whole stream instead of searching it for a bar.

Comparing the whole stream is the important choice. I could look for the bar's vertices with `CallsStartingWith`, but that would lose the nesting and would miss an extra bar or a stray state call. The only calls I filter out are those of the tessellation, through the existing `WithoutTessellation`, because they depend on whether the glyph has been drawn before and say nothing about the run.

The existing literal list for the underlined " A" stays written out by hand. If I rebuilt it from the new builders, a mistake in a builder could no longer be noticed against an independent expectation. The comment above that list does need a correction. It puts the pen of the second glyph at (6, 0), while the next comment says that the space advances 3 pixels and the run's advance is 9. The pen is therefore at (3, 0), and the box lands from 3.5 to 8.5.

For the test with all three decorations, I clear the record after the graphics check and draw the same "A" as a contour run. "A" spans 0.5 to 5.5 at pen 0, so the stream is `BoxContour("0.5", "5.5")`, then the underline from -1.75 to -2.25, the overline from 8 to 7.5 and the strike-out from 3 to 2.5, each 6 long. This pins the order of the bars in a contour run, which a test with one decoration cannot do.

The test of each decoration alone currently stores a finished `GraphicsBar` per case. I replace that with the two edges, because the edges are what the outputs share, and each output then gets its own length. The graphics run keeps "AB" and its length of 12. The contour run uses " A", whose glyph contour is already known, and its bar is 9 long.

Take a key with strike-out alone as an example. Under the present lines, "AB" is drawn through the graphics table and its bar is compared with edges 3 and 2.5 and length 12, and a contour run is never made. If the contour branch put the bar at 2, nothing here would fail. Under the new lines, " A" must also stream the box from 3.5 to 8.5, then the vertices (0,3), (9,3), (9,2.5) and (0,2.5) in their nesting, so a bar at 2 fails at once.

The face without an underline position is the edge case in which both edges fall at 0. The graphics run still makes the bar's calls in full, and since the header speaks of one contour of four points without an exception, I expect the same of the contour run. I compare only the last eight calls there, because this is another font file and I do not want to assert the shape of its "A". If the record held fewer than eight calls, the subtraction would wrap to a huge start. `Slice` probably returns an empty list in that case, since it is meant to clamp its ends, so the comparison would fail cleanly.

Line smoothing is the other difference between the outputs. It belongs to the graphics state, and a contour run should make no such call whatever the family's type or the multisampling answer. I add a test that sets the family's type to six values, stroke types among them, with multisampling off and on, while the graphics table is installed. The expected stream is the glyph and one bar, so a single `glPushAttrib` or `glIsEnabled` would break it. The types are a selection, so the test's name speaks of font types without claiming all of them.

The style test draws without a manager and passes `true` for graphics in its call of `RenderTextRun`. I give each case a second list of bars and make the same call with `false`. The first row has no decorations, so its contour stream is the glyph alone, which also pins that no bar appears unasked. The overline and strike-out row checks a pair of bars in order. The smoothing expectation remains tied to the graphics run, and the whole-stream comparison covers its absence in the contour run.

All the bars so far come from two fonts' metrics, with a thickness of 0.5 or 0. A short test of `DrawDecorationBar` itself, with edges chosen by the test, shows that the bar reaches from y down by its thickness in either output. With y 5 and thickness 2 the edges are 5 and 3. With y -1 and thickness 0.5 they are -1 and -1.5, and with thickness 0 both edges are at y. Those values are exact in binary, so their text is predictable.

Reusing one `RecordingHost` within a test is deliberate. The program allows one such host at a time, and `ClearCalls` empties the record while the tables stay installed. The graphics comparison is made before the record is cleared, so neither run can hide the other's calls. Drawing graphics first also means that the contour check runs on a glyph that has already been drawn, and the filter keeps the expectation the same in either order.

No existing expectation is given up. The edges, the length of 12 and the smoothing counts are compared as before, only built from shared edges in one test. The new expectations follow from the metrics the present checks already establish and from the contour shape of the underlined run, so they should hold with the library as it stands.

@@ -68,6 +68,33 @@
             "glVertex2f(0," + top + ")",
             "glVertex2f(" + length + "," + top + ")",
             "glEnd()"};
+}
+
+// The same bar in a contour run, with the edges as GraphicsBar takes them: four corners in the same
+// order, the polygon inside the contour, and neither a closing vertex nor a line.
+Calls ContourBar(const std::string& top, const std::string& bottom, const std::string& length) {
+    return {"ContourBegin()",
+            "PolygonBegin()",
+            "ContourVertex(0," + top + ")",
+            "ContourVertex(" + length + "," + top + ")",
+            "ContourVertex(" + length + "," + bottom + ")",
+            "ContourVertex(0," + bottom + ")",
+            "PolygonEnd()",
+            "ContourEnd()"};
+}
+
+// The contour of "A" in the sans font, a box 7 high on the baseline. It starts 0.5 right of the
+// pen and is 5 wide, so at pen 0 it runs from 0.5 to 5.5.
+Calls BoxContour(const std::string& left, const std::string& right) {
+    return {"PolygonBegin()",
+            "ContourBegin()",
+            "ContourVertex(" + left + ",0)",
+            "ContourVertex(" + left + ",7)",
+            "ContourVertex(" + right + ",7)",
+            "ContourVertex(" + right + ",0)",
+            "ContourVertex(" + left + ",0)",
+            "ContourEnd()",
+            "PolygonEnd()"};
 }
 
 // The host's calls less the tessellation that the first draw of a glyph
@@ -214,27 +241,40 @@
               Concat({GraphicsBar("-1.75", "-2.25", "6"), GraphicsBar("8", "7.5", "6"),
                       GraphicsBar("3", "2.5", "6")}))
         << "underline, overline, strike-out";
+    // A contour run has the same bars in the same order.
+    host.ClearCalls();
+    EXPECT_FLOAT_EQ(FontLibDrawTextByVectorContour(key, KsString(u"A")), 6.0f);
+    EXPECT_EQ(WithoutTessellation(host.Calls()),
+              Concat({BoxContour("0.5", "5.5"), ContourBar("-1.75", "-2.25", "6"),
+                      ContourBar("8", "7.5", "6"), ContourBar("3", "2.5", "6")}))
+        << "contour: underline, overline, strike-out";
 }
 
 TEST_F(TextRun, EachDecorationAlone) {
     struct Case {
         void (KsFontKey::*set)(bool);
-        Calls bar;
-    };
-    // Two glyphs of 6 pixels make bars of 12, so one bar spans the whole run rather than each
-    // glyph having its own.
+        std::string top, bottom;
+    };
+    // The edges are the same in both kinds of run; only the calls that draw them differ.
     const Case cases[] = {
-        {&KsFontKey::SetUnderlined, GraphicsBar("-1.75", "-2.25", "12")},
-        {&KsFontKey::SetOverlined, GraphicsBar("8", "7.5", "12")},
-        {&KsFontKey::SetStrikeOut, GraphicsBar("3", "2.5", "12")},
+        {&KsFontKey::SetUnderlined, "-1.75", "-2.25"},
+        {&KsFontKey::SetOverlined, "8", "7.5"},
+        {&KsFontKey::SetStrikeOut, "3", "2.5"},
     };
     for (const Case& c : cases) {
         // A fresh key for each case, or the decorations set by earlier cases would be drawn too.
         KsFontKey key = VectorKey();
         (key.*c.set)(true);
         kstest::RecordingHost host;
+        // Two glyphs of 6 pixels make bars of 12, so one bar spans the whole run rather than each
+        // glyph having its own.
         FontLibDrawTextByVector(key, KsString(u"AB"), nullptr, nullptr);
-        EXPECT_EQ(AfterPopMatrix(host.Calls()), c.bar);
+        EXPECT_EQ(AfterPopMatrix(host.Calls()), GraphicsBar(c.top, c.bottom, "12"));
+        // A space of 3 and a glyph of 6 make a bar of 9, which starts at 0 and not at the ink.
+        host.ClearCalls();
+        FontLibDrawTextByVectorContour(key, KsString(u" A"));
+        EXPECT_EQ(WithoutTessellation(host.Calls()),
+                  Concat({BoxContour("3.5", "8.5"), ContourBar(c.top, c.bottom, "9")}));
     }
 }
 
@@ -246,6 +286,11 @@
     // Both edges are at 0, so the thickness vanishes along with the position, yet the bar's calls
     // are still made in full.
     EXPECT_EQ(AfterPopMatrix(host.Calls()), GraphicsBar("0", "0", "6"));
+    // The contour run ends with the degenerate bar as well, its eight calls in full.
+    host.ClearCalls();
+    FontLibDrawTextByVectorContour(key, KsString(u"A"));
+    const Calls contour = WithoutTessellation(host.Calls());
+    EXPECT_EQ(Slice(contour, contour.size() - 8, 8), ContourBar("0", "0", "6"));
 }
 
 TEST_F(TextRun, ContourRunStreamsGlyphsThenBarsWithTheirOwnNesting) {
@@ -253,7 +298,7 @@
     key.SetUnderlined(true);
     kstest::RecordingHost host;
     // "A" is one 500 x 700 box: its contour is the box's four corners and
-    // the first once more, at the pen of the second glyph (6, 0).
+    // the first once more, at the pen of the second glyph (3, 0).
     EXPECT_FLOAT_EQ(FontLibDrawTextByVectorContour(key, KsString(u" A")), 9.0f);
     // The space advances 3 pixels, so the box of "A", 0.5 to 5.5, lands at 3.5 to 8.5, and the bar
     // runs from 0 to 9 with the space included. The filter removes tessellation alone, so a matrix
@@ -265,6 +310,27 @@
                      // the bar: polygon inside the contour, not closed
                      "ContourBegin()", "PolygonBegin()", "ContourVertex(0,-1.75)", "ContourVertex(9,-1.75)",
                      "ContourVertex(9,-2.25)", "ContourVertex(0,-2.25)", "PolygonEnd()", "ContourEnd()"}));
+}
+
+TEST_F(TextRun, ContourRunLeavesTheGraphicsStateAloneAcrossFontTypes) {
+    KsFontKey key = VectorKey();
+    key.SetStrikeOut(true);
+    const EFontType types[] = {KS_FONT_TYPE_TRUETYPE, KS_FONT_TYPE_POSTSCRIPT, KS_FONT_TYPE_CATIA,
+                               KS_FONT_TYPE_UG,       KS_FONT_TYPE_UG_SYMBOLS, KS_FONT_TYPE_CREO};
+    for (EFontType type : types) {
+        g_fontMgr->Families()[key.FontFamilyIndex()].Type = type;
+        for (bool multisample : {false, true}) {
+            // The graphics table is installed too, so a smoothing bracket or a multisampling query
+            // would be recorded between the contour calls.
+            kstest::RecordingOptions options;
+            options.multisample = multisample;
+            kstest::RecordingHost host(options);
+            EXPECT_FLOAT_EQ(FontLibDrawTextByVectorContour(key, KsString(u" A")), 9.0f) << type;
+            EXPECT_EQ(WithoutTessellation(host.Calls()),
+                      Concat({BoxContour("3.5", "8.5"), ContourBar("3", "2.5", "9")}))
+                << type << " multisample " << multisample;
+        }
+    }
 }
 
 TEST_F(TextRun, WithoutItsTableARunOnlyMeasures) {
@@ -349,17 +415,25 @@
         ks::glyph::RunStyle style;
         bool smooths;
         Calls bars;
+        Calls contourBars;
     };
     // The three flags are underline, overline and strike-out, in the order in which the bars are
     // drawn. The last row shows that smoothing is the default: a font without a type gets it, and
     // the stroke types are the exceptions.
     const Case cases[] = {
-        {{KS_FONT_TYPE_TRUETYPE, false, false, false}, true, {}},
-        {{KS_FONT_TYPE_CATIA, true, false, false}, false, GraphicsBar("-1.75", "-2.25", "6")},
+        {{KS_FONT_TYPE_TRUETYPE, false, false, false}, true, {}, {}},
+        {{KS_FONT_TYPE_CATIA, true, false, false},
+         false,
+         GraphicsBar("-1.75", "-2.25", "6"),
+         ContourBar("-1.75", "-2.25", "6")},
         {{KS_FONT_TYPE_UG, false, true, true},
          false,
-         Concat({GraphicsBar("8", "7.5", "6"), GraphicsBar("3", "2.5", "6")})},
-        {{KS_FONT_TYPE_NONE, false, false, true}, true, GraphicsBar("3", "2.5", "6")},
+         Concat({GraphicsBar("8", "7.5", "6"), GraphicsBar("3", "2.5", "6")}),
+         Concat({ContourBar("8", "7.5", "6"), ContourBar("3", "2.5", "6")})},
+        {{KS_FONT_TYPE_NONE, false, false, true},
+         true,
+         GraphicsBar("3", "2.5", "6"),
+         ContourBar("3", "2.5", "6")},
     };
     for (const Case& c : cases) {
         kstest::RecordingHost host;
@@ -368,6 +442,32 @@
         // run smooths.
         EXPECT_EQ(host.CallsStartingWith("glEnable").size(), c.smooths ? 1u : 0u) << c.style.Type;
         EXPECT_EQ(AfterPopMatrix(host.Calls()), c.bars) << c.style.Type;
+        // As a contour run the style decides the bars alone: smoothing is graphics state.
+        host.ClearCalls();
+        EXPECT_FLOAT_EQ(ks::glyph::RenderTextRun(font.Get(), KsString(u"A"), c.style, false), 6.0f);
+        EXPECT_EQ(WithoutTessellation(host.Calls()), Concat({BoxContour("0.5", "5.5"), c.contourBars}))
+            << c.style.Type;
+    }
+}
+
+TEST_F(TextRunStyle, ABarReachesFromItsTopDownByItsThicknessInBothOutputs) {
+    struct Case {
+        float y, thickness;
+        std::string top, bottom;
+    };
+    // Edges that no metric of the test font gives, the last bar without any thickness.
+    const Case cases[] = {
+        {5.0f, 2.0f, "5", "3"},
+        {-1.0f, 0.5f, "-1", "-1.5"},
+        {4.0f, 0.0f, "4", "4"},
+    };
+    for (const Case& c : cases) {
+        kstest::RecordingHost host;
+        ks::glyph::DrawDecorationBar(c.y, 7.0f, c.thickness, true);
+        EXPECT_EQ(host.Calls(), GraphicsBar(c.top, c.bottom, "7"));
+        host.ClearCalls();
+        ks::glyph::DrawDecorationBar(c.y, 7.0f, c.thickness, false);
+        EXPECT_EQ(host.Calls(), ContourBar(c.top, c.bottom, "7"));
     }
 }
 
